Zeroing the table, both when it is allocated and when it is cleared, runs on a single thread, so a table of several gigabytes keeps the user waiting while the other processors idle. Large tables should be zeroed by several threads, with the same all-zero result.

Both allocateZeroed and clear zero the slots with one memset over the whole array, on the calling thread. The cost grows with the slot count: at 24 bytes per slot, 67108864 slots are 1.5 GiB. In allocateZeroed, that memset is also the first write to the memory, so the same thread probably takes the page faults as well. The work divides cleanly, because no slot depends on another.

I put the split into one helper, zeroSlots, which both functions call. Dropping the memset from allocateZeroed and relying on fresh pages being zero is no alternative, since new[] promises nothing about the contents and clear would gain nothing. The helper joins its threads before it returns, so callers still get a completely zeroed array. The madvise call stays ahead of the first write. Neither function's signature changes, so the test allocator that forwards to Table::allocateZeroed keeps working.

Small tables should not pay for starting threads, so a part is at least 1048576 slots, or 24 MiB. A table of up to that size is still zeroed by the caller alone. With 67108864 slots and 8 reported processors, one memset covers everything today. With the helper, a part is 8388609 slots, seven threads take one part each, and the caller zeroes the remaining 8388601. With 4194304 slots and 16 processors, the minimum applies, which gives three threads and the caller 1048576 slots each.

hardware_concurrency may return 0, in which case the caller does all the work. Starting a thread can also fail, and an exception leaving allocateZeroed at that point would leak the raw array. The helper therefore catches it, and the caller zeroes whatever has not been handed out. A test should fill slots on both sides of the part boundaries and in the last slot of a table above 1048576 slots, call clear, and expect every word to be 0. Tables of 1 slot and of exactly 1048576 slots should be checked too.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/Moves.h"
@@ -44,6 +45,27 @@
     // with bound 2 gives 0x3FFEE, from which scoreOf takes 0xFFFB, again -5.
     const uint32_t s = ((static_cast<uint32_t>(score) << 2) | static_cast<uint32_t>(bound)) & 0x3FFFF;
     return static_cast<int32_t>(d | g | s);
+}
+
+// Shares the work among the processors, as one thread takes long over gigabytes. The caller zeroes
+// the last part itself, and returns only when every part is done.
+void zeroSlots(Table::Slot* slots, std::size_t count) {
+    // 24 MiB: for less than that, starting a thread is not worth it.
+    constexpr std::size_t MIN_PART = std::size_t(1) << 20;
+    // 0 when the number is not known.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    std::size_t part = processors == 0 ? count : count / processors + 1;
+    if (part < MIN_PART) part = MIN_PART;
+    std::vector<std::thread> helpers;
+    std::size_t done = 0;
+    try {
+        for (; count - done > part; done += part)
+            helpers.emplace_back([=] { std::memset(static_cast<void*>(slots + done), 0, part * sizeof(Table::Slot)); });
+    } catch (const std::exception&) {
+        // No further thread can be had: what is not handed out yet falls to the caller.
+    }
+    std::memset(static_cast<void*>(slots + done), 0, (count - done) * sizeof(Table::Slot));
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(memory + count)) & ~(LARGE_PAGE - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
-    std::memset(static_cast<void*>(memory), 0, count * sizeof(Slot));
+    zeroSlots(memory, count);
     return memory;
 }
 
@@ -116,7 +138,7 @@
 // The generation stays as it is: a zeroed entry is known as empty by its key, whatever the
 // generation.
 void Table::clear() {
-    std::memset(static_cast<void*>(contents.get()), 0, static_cast<std::size_t>(slots) * sizeof(Slot));
+    zeroSlots(contents.get(), static_cast<std::size_t>(slots));
     resetCounters();
 }
 
